The copy walk tests leave gaps around walks that stop part-way. The only cancel test cancels before the walk starts, so although its name promises that the output is removed, nothing is ever written in it. The scripted tree also cannot make a folder listing fail. Please cover a cancel that arrives while the tree is being written, including one whose cleanup fails at a destination shown under another name. Also cover a listing that cannot start or breaks off, and a lone file or link that fails. These paths decide whether users are left with half a copy.

The starting point is the test called `ACancelEndsTheWalkAndRemovesItsOutput`. Its own comment says that the control is cancelled before the walk starts and that the empty log shows neither an inspection nor a removal. So the name promises a removal, while the body shows that there is none. The body is right for that situation, but the situation the name describes, a cancel after something has been written, is not exercised by it.

The second gap is in the scripted steps. The comment above `list_children` says outright that listing goes around `step()` and that `fail_at` cannot make it fail. `next()` likewise gives either a child or the empty optional that marks the end, and no error. The walk has to handle both kinds of listing error, yet no test can provoke either of them with this fake.

The contract I rely on is the one in the coordinator's header. The walk holds at a pause point before each pair, before each child taken from a listing and before each folder is finished. The first error ends the walk, and the destination is removed if something had been created by then. I have not checked the implementation line by line, so I only expect results that follow from that text.

To cancel in the middle of a walk, the fake needs to raise the flag at a known step. I give it the name of a step and a pointer to the control, and `step()` calls `cancel()` when the logged entry matches. Cancelling from a second thread would also work in principle, but the point at which it lands would vary from run to run. Doing it inside the step makes the log exact, because the step still succeeds and the next pause point is the first place that can notice.

For listing failures I keep `fail_at` as the single switch and let it accept two more forms, "list s/sub" and "next s/sub". The comparison moves out of `step()` into a small `outcome()` that does not log. `list_children` asks it directly, so listings still leave no entry in the log. Logging them would be simpler to write, but it would put new entries between the writes that the ordering test pins, and that test would then need a second filter for no benefit.

The "next" form fails after the last child has been handed out instead of before the first. That is the more interesting place, because the walk already holds children from that listing when the error arrives. The `Children` object carries the result it should end with. A successful result gives the empty optional as it does today, and a failed one gives its error.

As a concrete example, take `fail_at` set to "next s/sub". Under the present lines no logged step ever equals that string, so the walk runs as though nothing were scripted and `ASSERT_FALSE(copied)` would fail. Under the new lines the listing of "s/sub" yields "inner" and then the "No space left on device (os error 28)" error. The walk must report that message and end its log with "remove d".

I chose "s/sub" for both listing cases and not the root "s". By the time the walk reaches "s/sub", "d" has certainly been made, so the removal is due whichever way the walk orders a folder's creation and the start of its listing. Using the root would quietly pin that order as well, and the header only promises that a folder is created before anything inside it.

The cancel cases take one step for each kind of pause point. A cancel during "link d/@l" is noticed before the next pair, one during "mkdir d/sub" before the first child of that folder, and one during "finish d/sub/inner" before the next folder is finished. For the first of these the writes must be exactly "mkdir d", "link d/@l", "remove d". I compare the whole list and not only its last entry, since a walk that copied one more file before stopping would still end in "remove d".

I leave out a cancel during "finish d". No further pause point is promised after the last folder, so the walk may well succeed there, and the header does not say which outcome is intended. I also leave out a cancel during an inspection, because whether the write for that same entry still happens is not stated either. A test should not turn an accident of the implementation into a rule.

A cancel whose removal fails deserves its own test, because the error changes kind. The failure table scripts errors that already have the kind `other`, so it cannot show the change. With a cancel, the error starts as `cancelled` and must become `other`, with the text "cancelled; partial output may remain at" followed by the destination and the removal's own error. I combine this with an override of `describe_destination`, so that the message says "d on the card" while the log still ends in "remove d". That shows that the display name is used only for the message and that the removal gets the real path.

The last case is a root that is not a folder. A lone file "f" or link "@l" copied to "d" fails with nothing created, so no removal may run. This matters because the destination might hold something the walk did not make, and a removal there would delete it. With `fail_at` set to "file d" the writes must be just "file d", and the error must come back with its message unchanged. The link case is the same with "link d".

Several tests now need the log without inspections, so the filtering loop in the ordering test becomes a helper, `writes_of`, which that test calls too. Its expectation stays as it is, and the local variable keeps the name `writes`. A removal is not an inspection, so it passes the filter, which the cancel tests depend on.

The old cancel test keeps its body and gets a name that says what it shows: a cancel before the walk starts touches nothing. The comments on `fail_at`, on listing and on `step()` also need to change, because each would otherwise describe the old behaviour. The new members default to an empty string or a null pointer. An empty `cancel_at` can never equal a logged entry, which always contains a verb and a space, so the control pointer is only used when a test has asked for a cancel and set it.

@@ -24,7 +24,13 @@
   // Keys are full source paths while the values are bare child names, so a nested folder needs its
   // own entry under its joined path, such as "s/sub" for the child "sub" of "s".
   std::map<std::string, std::vector<std::string>> folders;
-  std::string fail_at;  ///< the step ("verb path") that fails
+  /// The step ("verb path") that fails. Besides the logged steps it may be "list source", where the
+  /// listing does not start, or "next source", where it breaks off after its last child.
+  std::string fail_at;
+  /// The logged step during which `control` is cancelled; the cancel does not make the step itself fail.
+  std::string cancel_at;
+  vfs::OperationControl* control = nullptr;  ///< must be set together with `cancel_at`
+  std::string shown_destination;  ///< how messages name the destination; empty for its path
   bool removal_fails = false;
   std::vector<std::string> log;
 
@@ -41,15 +47,19 @@
   // needs "link d/@l" for the one and "inspect s/@l" for the other.
   base::Status copy_link(const CopyPair& pair) override { return step("link", pair.destination); }
   base::Status create_folder(const std::string& destination) override { return step("mkdir", destination); }
-  // Listing goes around step(), so it leaves no log entry and fail_at cannot make it fail.
+  // Listing goes around step(), so it leaves no log entry; fail_at reaches it through outcome().
   base::Result<std::unique_ptr<CopyChildren>> list_children(const CopyPair& pair) override {
     class Children final : public CopyChildren {
      public:
-      Children(std::vector<std::string> names, CopyPair pair) : names_(std::move(names)), pair_(std::move(pair)) {}
+      Children(std::vector<std::string> names, CopyPair pair, base::Status end)
+          : names_(std::move(names)), pair_(std::move(pair)), end_(std::move(end)) {}
       base::Result<std::optional<CopyPair>> next() override {
         // An empty optional inside a successful result marks the end of the children, which keeps
         // it distinct from an error.
-        if (next_ == names_.size()) return std::optional<CopyPair>();
+        if (next_ == names_.size()) {
+          if (!end_) return base::fail(end_.error());
+          return std::optional<CopyPair>();
+        }
         const std::string& name = names_[next_++];
         return std::optional<CopyPair>(CopyPair{pair_.source + "/" + name, pair_.destination + "/" + name});
       }
@@ -58,10 +68,13 @@
       std::vector<std::string> names_;
       CopyPair pair_;
       std::size_t next_ = 0;
+      base::Status end_;  ///< what the listing ends with once every name was handed out
     };
+    if (auto started = outcome("list " + pair.source); !started) return base::fail(started.error());
     // at() throws for a path that is not a key, so this may only be called for a source that
     // inspect reported as a folder.
-    return std::unique_ptr<CopyChildren>(std::make_unique<Children>(folders.at(pair.source), pair));
+    return std::unique_ptr<CopyChildren>(
+        std::make_unique<Children>(folders.at(pair.source), pair, outcome("next " + pair.source)));
   }
   base::Status copy_file(const CopyPair& pair, bool& created) override {
     auto done = step("file", pair.destination);
@@ -70,6 +83,9 @@
     return done;
   }
   base::Status finish_folder(const CopyPair& pair) override { return step("finish", pair.destination); }
+  std::string describe_destination(const std::string& destination) const override {
+    return shown_destination.empty() ? destination : shown_destination;
+  }
   base::Status remove_output(const std::string& destination) override {
     // Logged directly instead of through step(), so only removal_fails controls this result. Its
     // error text differs from the one in step(), which lets a test tell both failures apart in one
@@ -81,10 +97,15 @@
 
  private:
   base::Status step(const std::string& verb, const std::string& path) {
-    log.push_back(verb + " " + path);
-    // The entry is logged before the comparison, so the failing step is itself in the log. The
-    // match is on the whole string: "file d/a" does not stop "file d/sub/inner/f".
-    if (verb + " " + path == fail_at) return base::fail(ErrorKind::other, "No space left on device (os error 28)");
+    const std::string entry = verb + " " + path;
+    // The entry is logged before the comparisons, so a failing or cancelling step is itself in the log.
+    log.push_back(entry);
+    if (entry == cancel_at) control->cancel();
+    return outcome(entry);
+  }
+  // The match is on the whole string: "file d/a" does not stop "file d/sub/inner/f".
+  base::Status outcome(const std::string& entry) const {
+    if (entry == fail_at) return base::fail(ErrorKind::other, "No space left on device (os error 28)");
     return {};
   }
 };
@@ -95,15 +116,20 @@
   return steps;
 }
 
+/// The log without its inspections, so that an expectation pins only the steps that change the destination.
+std::vector<std::string> writes_of(const ScriptedSteps& steps) {
+  std::vector<std::string> writes;
+  for (const std::string& entry : steps.log) {
+    if (!entry.starts_with("inspect")) writes.push_back(entry);
+  }
+  return writes;
+}
+
 TEST(CopyWalk, CreatesFoldersFirstAndFinishesThemInnermostFirst) {
   ScriptedSteps steps = tree();
   vfs::OperationControl control;
   ASSERT_THAT(run_copy_walk(steps, control, {"s", "d"}), IsOk());
-  std::vector<std::string> writes;
-  for (const std::string& entry : steps.log) {
-    // Inspections are dropped so that the expectation pins only the order of the writing steps.
-    if (!entry.starts_with("inspect")) writes.push_back(entry);
-  }
+  const std::vector<std::string> writes = writes_of(steps);
   // Children are taken in reverse listing order, each subtree whole before the next pair.
   EXPECT_THAT(writes, testing::ElementsAre("mkdir d", "link d/@l", "mkdir d/sub", "mkdir d/sub/inner",
                                            "file d/sub/inner/f", "file d/a", "finish d/sub/inner", "finish d/sub",
@@ -120,6 +146,8 @@
   } cases[] = {
       {"the first folder cannot be made", "mkdir d", false, false, "No space left on device (os error 28)"},
       {"a file inside fails", "file d/a", false, true, "No space left on device (os error 28)"},
+      {"a folder inside cannot be listed", "list s/sub", false, true, "No space left on device (os error 28)"},
+      {"a listing inside breaks off", "next s/sub", false, true, "No space left on device (os error 28)"},
       {"finishing fails", "finish d/sub", false, true, "No space left on device (os error 28)"},
       {"and the removal fails too", "file d/a", true, true,
        "No space left on device (os error 28); partial output may remain at d: Permission denied (os error 13)"},
@@ -141,7 +169,67 @@
   }
 }
 
-TEST(CopyWalk, ACancelEndsTheWalkAndRemovesItsOutput) {
+TEST(CopyWalk, ASingleFileOrLinkThatFailsLeavesNothingToRemove) {
+  struct Case {
+    CopyPair root;
+    std::string write;
+  } cases[] = {
+      {{"f", "d"}, "file d"},
+      {{"@l", "d"}, "link d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.write);
+    ScriptedSteps steps;
+    steps.fail_at = c.write;
+    vfs::OperationControl control;
+    EXPECT_THAT(run_copy_walk(steps, control, c.root),
+                FailsWith(ErrorKind::other, "No space left on device (os error 28)"));
+    // Whatever is at "d" was not made by this walk, so it must not be removed.
+    EXPECT_THAT(writes_of(steps), testing::ElementsAre(c.write));
+  }
+}
+
+TEST(CopyWalk, ACancelInsideTheWalkEndsItAtTheNextPausePointAndRemovesItsOutput) {
+  struct Case {
+    std::string cancel_at;
+    std::vector<std::string> writes;
+  } cases[] = {
+      // Noticed before the next pair.
+      {"link d/@l", {"mkdir d", "link d/@l", "remove d"}},
+      // Noticed before the first child of the new folder.
+      {"mkdir d/sub", {"mkdir d", "link d/@l", "mkdir d/sub", "remove d"}},
+      // Noticed before the next folder is finished.
+      {"finish d/sub/inner",
+       {"mkdir d", "link d/@l", "mkdir d/sub", "mkdir d/sub/inner", "file d/sub/inner/f", "file d/a",
+        "finish d/sub/inner", "remove d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancel_at);
+    ScriptedSteps steps = tree();
+    vfs::OperationControl control;
+    steps.cancel_at = c.cancel_at;
+    steps.control = &control;
+    EXPECT_THAT(run_copy_walk(steps, control, {"s", "d"}), FailsWith(ErrorKind::cancelled, "cancelled"));
+    EXPECT_EQ(writes_of(steps), c.writes);
+  }
+}
+
+TEST(CopyWalk, ACancelWhoseRemovalFailsNamesTheDestinationAsTheStepsDescribeIt) {
+  ScriptedSteps steps = tree();
+  vfs::OperationControl control;
+  steps.cancel_at = "link d/@l";
+  steps.control = &control;
+  steps.removal_fails = true;
+  steps.shown_destination = "d on the card";
+  // The kind is no longer `cancelled`: the user has to learn of what was left behind.
+  EXPECT_THAT(run_copy_walk(steps, control, {"s", "d"}),
+              FailsWith(ErrorKind::other, "cancelled; partial output may remain at d on the card: "
+                                          "Permission denied (os error 13)"));
+  // The described name is for the message alone; the removal gets the path.
+  EXPECT_EQ(steps.log.back(), "remove d");
+}
+
+TEST(CopyWalk, ACancelBeforeTheWalkStartsTouchesNothing) {
   ScriptedSteps steps = tree();
   vfs::OperationControl control;
   // Cancelled before the walk starts, so the empty log below shows that neither an inspection nor
